BigInt conversions reserve storage by worst case and not by the number at hand. A small integer can hold room for limbs it never uses, and a long run of sign bytes in the input is allocated for in full. Byte and decimal output grows its buffer as it goes. These conversions run on the pickle, comparison and JSON paths, so the waste repeats for each number. Stored integers should take only the limbs their value needs, and output buffers should be sized before they are filled. Numeric values, bytes and text must stay exactly the same.

The conversions in this file are correct, but they choose their storage before they look at the number. from_u64 assigns two limbs whatever the magnitude is, from_integral_double assigns limb_shift + 3 limbs, and from_twos_complement assigns one limb for every four input bytes. Each of them then calls trim, or relies on it, to reach the form that the comment at the top of the file describes.

Trimming repairs the form but probably not the memory, because removing elements from the back of a std::vector leaves its capacity alone. A BigInt built from 5 therefore has one limb in use and room for two, and a BigInt built from zero has allocated a block to hold nothing. That matters a little because RPC values carry these objects around, and because the comparison code in value.cpp builds a BigInt from a small integer and another from a floored double.

On the output side the problem is growth. to_twos_complement starts with an empty buffer and pushes four bytes per limb, then pops the high zero bytes, and finally may push one more byte for the sign. decimal_text appends digits to a string that starts empty. For wide numbers both buffers are reallocated several times, although the final size can be derived from the limbs beforehand.

I considered calling shrink_to_fit in trim. That would be a single line, but it first allocates the oversized block and then usually allocates again and copies, so it adds work to save memory. It is also only a request to the library, and it does nothing for the two output functions. Working out the size first avoids the waste instead of cleaning it up.

For from_u64 and from_integral_double the need is the same: take a number, count its limbs, and place them above some zero limbs. I put that in a file-local helper, limbs_of, which takes an unsigned __int128 because from_integral_double already computes its shifted mantissa in that type. A zero value returns an empty vector even when zero limbs are requested below it, so zero costs no allocation. Both callers keep their trim call, since trim also clears the sign of a negative zero.

Take 6.0 in from_integral_double. limb_shift is 0, so the present lines assign three limbs, store 6 in the first and leave the other two as zeros to be trimmed. With limbs_of the count for 6 is one, so one limb is allocated and filled. A mantissa moved up by at most 31 bits needs at most 84 bits, so the count never goes above three and the largest case takes what it takes today.

from_twos_complement needs more care, because bytes and magnitude do not have the same length. High bytes that only repeat the sign, 00 for a positive number and FF for a negative one, add nothing to the value. For positive input I can drop all of them, and the last byte left is then nonzero. For negative input, dropping every FF is nearly right, because FF inverts to 00 in the magnitude.

The exception is the plus one. If every byte that remains is zero, each inverts to FF, takes the carry and passes it on, so the magnitude has one byte more than remains. The bytes 00 FF, already explained in the comment there, show this: dropping FF leaves a single 00, but the magnitude of -256 is 0x0100 and needs two bytes. In that case I put one FF back. This cannot run past the end of the input, because a negative number whose remaining bytes are all zero must have lost at least one FF.

The same rule covers -1 without a special branch. Given as twelve FF bytes, it gets three limbs today for a magnitude of 1. Under the new rule all twelve bytes are dropped, the empty remainder counts as all zero, one FF comes back, and one limb is allocated. I shorten le itself instead of carrying a second length, so whatever reads the bytes afterwards uses the shortened view and the size expression in assign stays as it is.

For to_twos_complement the length follows from the bit length of the magnitude. A positive number needs one extra bit for the sign, so it takes bits / 8 + 1 bytes: 127 has 7 bits and takes one byte, while 128 has 8 bits and takes two, 80 00. A negative number reaches one further, so its length depends on the magnitude minus one. That is one bit shorter exactly when the magnitude is a power of two, which a second small helper checks.

The two negative examples in the present comments both work out. The magnitude of -255 has 8 bits and is not a power of two, so the size is 2: FF inverts and takes the carry to give 01, and the absent second byte reads as 00 and becomes FF. The present lines reach the same 01 FF by pushing four bytes, popping three, inverting one and pushing FF. The magnitude of -128 is a power of two, so its 8 bits count as 7, the size is 1 and the byte is 80.

With the size known, one loop can fill the buffer for both signs. It reads 00 for a byte above the top limb, which happens when the sign needs a byte of its own, as with 2^32 - 1. Popping zeros and testing the top bit afterwards are no longer needed. The cost is that the length rule has to be right by arithmetic and not by inspecting the result, so I keep the reasons next to it in comments.

For decimal_text an exact digit count would need a comparison with a power of ten, which is more than a reservation deserves. An upper bound is enough: each bit is worth a little under 0.30103 decimal digits, so bits * 30103 / 100000 + 1 digits always suffice, and one more character covers the minus sign. For 2^70, with 71 bits, that reserves 23 characters for a text of 22. Ten characters per limb would be simpler, but it would push short numbers with two limbs out of a string's inline buffer for no reason.

The public interface gives no view of capacity, so tests should pin results where the size rules change. I would round-trip 127, 128, 255, 256 and their negatives, along with the positive and negative powers of two at 32 and 64 bits, where the carry reaches a new limb. Padded input deserves its own cases: twelve FF bytes must equal -1, and 00 FF FF FF must equal -256 and write back as 00 FF. The codec test already compares decimal text and output bytes for a set of byte strings, so these fit there.

@@ -2,14 +2,42 @@
  * Converts integers between a sign with 32-bit limbs and int64, double, two's complement bytes and
  * decimal text. Builders that fill limbs finish with trim, and the other methods count on the form
  * it leaves: zero has no limbs and no sign, and more limbs mean a larger magnitude. That is why
- * to_i64 and the ordering look at the limb count before the limbs.
+ * to_i64 and the ordering look at the limb count before the limbs. Limbs and output bytes are
+ * counted before they are allocated, so a stored number keeps no room it does not need.
  */
 #include "quonet_std/rpc/big_int.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace quonet_std::rpc {
+
+namespace {
+
+// The limbs of `value` above `low_zeros` zero limbs, without high zero limbs. Zero has no limbs,
+// whatever lies below it.
+std::vector<std::uint32_t> limbs_of(unsigned __int128 value, std::size_t low_zeros) {
+  std::size_t count = 0;
+  for (unsigned __int128 rest = value; rest != 0; rest >>= 32) ++count;
+  std::vector<std::uint32_t> limbs(count == 0 ? 0 : low_zeros + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    limbs[low_zeros + i] = static_cast<std::uint32_t>(value >> (32 * i));
+  }
+  return limbs;
+}
+
+// Both helpers below expect trimmed limbs of a number other than zero.
+std::size_t bit_length(const std::vector<std::uint32_t>& limbs) {
+  return 32 * (limbs.size() - 1) + static_cast<std::size_t>(std::bit_width(limbs.back()));
+}
+
+bool is_power_of_two(const std::vector<std::uint32_t>& limbs) {
+  return std::has_single_bit(limbs.back()) &&
+         std::all_of(limbs.begin(), limbs.end() - 1, [](std::uint32_t limb) { return limb == 0; });
+}
+
+}  // namespace
 
 // The defaulted equality compares sign and limbs as stored, so a high zero limb or a signed zero
 // left behind would make equal numbers differ.
@@ -21,7 +49,7 @@
 BigInt BigInt::from_u64(std::uint64_t magnitude, bool negative) {
   BigInt v;
   v.negative_ = negative;
-  v.magnitude_ = {static_cast<std::uint32_t>(magnitude), static_cast<std::uint32_t>(magnitude >> 32)};
+  v.magnitude_ = limbs_of(magnitude, 0);
   v.trim();
   return v;
 }
@@ -37,6 +65,15 @@
   BigInt v;
   if (le.empty()) return v;
   v.negative_ = (le.back() & 0x80) != 0;
+  // High bytes that only repeat the sign become zeros in the magnitude, so they get no limbs.
+  const std::uint8_t fill = v.negative_ ? 0xFF : 0x00;
+  std::size_t used = le.size();
+  while (used > 0 && le[used - 1] == fill) --used;
+  const quonet_core::ByteView rest = le.first(used);
+  // When all the bytes left are zero, the plus one below carries into the next byte, so one FF
+  // stays. There is one to keep: the top byte of a negative value is not zero.
+  if (v.negative_ && std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; })) ++used;
+  le = le.first(used);
   v.magnitude_.assign((le.size() + 3) / 4, 0);
   // A negative value's magnitude is its bytes inverted plus one.
   unsigned carry = 1;
@@ -73,38 +110,32 @@
   v.negative_ = value < 0;
   const auto limb_shift = static_cast<std::size_t>(shift / 32);
   const int bit_shift = shift % 32;
-  // A 53-bit mantissa moved up by at most 31 bits needs 84 bits, so three limbs from limb_shift on
-  // hold it.
-  v.magnitude_.assign(limb_shift + 3, 0);
+  // A 53-bit mantissa moved up by at most 31 bits needs 84 bits, so wide holds it.
   const unsigned __int128 wide = static_cast<unsigned __int128>(mantissa) << bit_shift;
-  v.magnitude_[limb_shift] = static_cast<std::uint32_t>(wide);
-  v.magnitude_[limb_shift + 1] = static_cast<std::uint32_t>(wide >> 32);
-  v.magnitude_[limb_shift + 2] = static_cast<std::uint32_t>(wide >> 64);
+  v.magnitude_ = limbs_of(wide, limb_shift);
   v.trim();
   return v;
 }
 
 quonet_core::Bytes BigInt::to_twos_complement() const {
-  quonet_core::Bytes out;
-  if (is_zero()) return out;
-  for (std::uint32_t limb : magnitude_) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(limb >> (8 * i)));
+  if (is_zero()) return {};
+  std::size_t bits = bit_length(magnitude_);
+  // The negative side reaches one further: -128 is the single byte 80, while -255 needs 01 FF.
+  if (negative_ && is_power_of_two(magnitude_)) --bits;
+  // One bit more shows the sign. A set top bit would make 128 read back as negative, so its eight
+  // bits go out as 80 00.
+  quonet_core::Bytes out(bits / 8 + 1);
+  unsigned carry = 1;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The byte for the sign can lie above the top limb.
+    const std::uint32_t limb = i / 4 < magnitude_.size() ? magnitude_[i / 4] : 0;
+    unsigned byte = (limb >> (8 * (i % 4))) & 0xFF;
+    if (negative_) {
+      byte = (~byte & 0xFF) + carry;
+      carry = byte >> 8;
+    }
+    out[i] = static_cast<std::uint8_t>(byte);
   }
-  while (out.size() > 1 && out.back() == 0) out.pop_back();
-  if (!negative_) {
-    // A set top bit would read back as negative, so 128 goes out as 80 00.
-    if (out.back() & 0x80) out.push_back(0x00);
-    return out;
-  }
-  unsigned carry = 1;
-  for (auto& byte : out) {
-    const unsigned b = (~static_cast<unsigned>(byte) & 0xFF) + carry;
-    carry = b >> 8;
-    byte = static_cast<std::uint8_t>(b);
-  }
-  // The sign bit must show here too: -255 inverts to 01 and needs the extra FF, while -128 is
-  // already the single byte 80.
-  if (!(out.back() & 0x80)) out.push_back(0xFF);
   return out;
 }
 
@@ -125,6 +156,8 @@
   if (is_zero()) return "0";
   std::vector<std::uint32_t> rest = magnitude_;
   std::string digits;
+  // A bit is worth just under 0.30103 digits. The two extra places are for rounding up and the sign.
+  digits.reserve(bit_length(magnitude_) * 30103 / 100000 + 2);
   // Nine decimal digits per division keep the quadratic work small.
   while (!rest.empty()) {
     std::uint64_t remainder = 0;
